In the 3-D picture of an event, the time axis shows only "0" and the total seconds, so a reader cannot tell when a slice in between was measured. When the slices fill the whole depth, show elapsed seconds at intermediate points too.

After the band labels, Draw writes two texts on the slanted time edge: "0" at (R - q, B) and the event's length in seconds at (R, B - H / 2). Nothing stands between them, so the reader has to interpolate. That guess can be well off, because the slice step is rounded down and the last slice is pinned to the event's last sample, so time does not run evenly through the depth. The header gives q as H / 4, which is 62 for the default H of 250.

I want labels at a quarter, a half and three quarters of the depth, each taken from the sample that SliceSample gives for the slice there. Dividing the total by four would be shorter, but it would print the very interpolation that is wrong. Each label goes at (R - q + s, B - 2 * s), which follows the one pixel right and two pixels up of slice s. The seconds calculation is now needed for several samples, so it moves into a small helper together with its comment about negative hundredths. The total is computed by the same formula and keeps its place and format.

Take an event from sample 0 to sample 100 at one sample per second, with q at 62. Today the edge shows "0" and "100.0", which suggests 50 s halfway back. The step is 1, so slice 31 really holds sample 31. The new labels read 15.0, 31.0 and 46.0 at slices 15, 31 and 46. For an event from 0 to 200 the step is 3, and they read 45.0, 93.0 and 138.0.

A short event needs care. Its slices stop before the back of the box, while its total still stands at the back corner, so intermediate labels would contradict that total. I therefore require sl.count > q, and an event of 8 samples keeps its two labels. At q of 62 the labels are about 30 pixels apart vertically, which leaves room for the 8-point font. A test should pin down both sides of that condition and an event whose step is rounded down. Any existing pixel comparison of a long event still has to be checked, since its picture gains three texts.

@@ -35,6 +35,14 @@
 
 int BandCount(const CTarvexDoc& doc) {
   return std::clamp(doc.BandCount(), 0, CDateObject::kMaxValueColumns);
+}
+
+// The seconds from one sample to another. The hundredths difference may be negative: from 10 s 95
+// to 12 s 05 it is 2 - 0.90 = 1.1 s.
+float SecondsBetween(const CTarvexDoc& doc, int from, int to) {
+  const CDateObject& first = SampleAt(doc, from);
+  const CDateObject& last = SampleAt(doc, to);
+  return float(last.m_time - first.m_time) + float(last.m_hundredths - first.m_hundredths) / 100.f;
 }
 
 const cv::Font& SmallFont() {
@@ -234,12 +242,17 @@
     c.DrawText(Fmt("%d", a.bottom + 10 * s), SmallFont(), 0xFF000000, cv::Point{L - 20, y});
   }
   BandLabels(c, doc, lay, x);
-  const CDateObject& first = SampleAt(doc, e.m_start);
-  const CDateObject& last = SampleAt(doc, e.m_end);
-  // The hundredths difference may be negative: from 10 s 95 to 12 s 05 it is 2 - 0.90 = 1.1 s.
-  float seconds = float(last.m_time - first.m_time) + float(last.m_hundredths - first.m_hundredths) / 100.f;
   c.DrawText("0", SmallFont(), 0xFF000000, cv::Point{R - q, B});
-  c.DrawText(Fmt("%2.1f", seconds), SmallFont(), 0xFF000000, cv::Point{R, B - H / 2});
+  c.DrawText(Fmt("%2.1f", SecondsBetween(doc, e.m_start, e.m_end)), SmallFont(), 0xFF000000,
+             cv::Point{R, B - H / 2});
+  // The quarter points of the depth show the time of the slice drawn there, which is not a quarter
+  // of the total because the slice step is rounded down. Slices that stop short of the back get
+  // none: the total stands at the back corner and would contradict them.
+  for (int i = 1; i < 4 && sl.count > q; ++i) {
+    int s = q * i / 4;
+    float since = SecondsBetween(doc, e.m_start, SliceSample(e.m_start, e.m_end, sl, s));
+    c.DrawText(Fmt("%2.1f", since), SmallFont(), 0xFF000000, cv::Point{R - q + s, B - 2 * s});
+  }
   return a;
 }
 
